The questionnaire lock test follows a shared file through one hand-over only, and its check on dropped answers is weak. When the first window answers No at the close question, nothing has been typed since its save, so a No that saved would go unnoticed. Nothing compares the file with its starting state while the first window still has unsaved answers. The test should show that those answers stay out of the file, that No drops later typing, and that the first window, where it outlives its questionnaire, is refused in turn and then reopens the second one's saved answers.

The test saves the first window's questionnaire with the comment "first" and then sets first->qst().modified to true, so that the close question is asked again. It answers that question with QMessageBox::No. The comment editor still holds "first" at that moment, which is exactly what the file holds. If the No answer saved the questionnaire by mistake, the file would still read "first" and no comparison could tell the difference.

The moment before the save has a similar gap. The second window is refused while the first holds unsaved answers, and the present lines check only the error text and that the second page has no path open. They do not look at the first window's editor or at the file on disk. If Cancel or the refused opening wrote the pending comment to the file, the later explicit save would hide it, because that save writes "first" as well.

For the No answer, I type "dropped" into the first window's editor after the save and leave the modified flag as it is. Under the present lines, the editor and the file both hold "first" when No is answered. Under the new lines, the editor holds "dropped" and the file holds "first". A No that saved would therefore put "dropped" in the file, and the second window would show it on opening. The comparison that catches this is probably the one already made on the second window's comment after the hand-over, so I have to check that it comes after this point.

For the earlier moment, I read the comment from the file as soon as the questionnaire is written, and keep it in a local. After the refusal, I compare savedComment(path) with that value, check that the first editor still reads "first", and check that the first page still has its lock. Reading the starting comment is better than writing an expected text into the test, because the text comes from the support function and could change there. The comparison is only useful if that starting comment differs from "first", which is probably so.

The lock itself is tested in one direction only. The last present lines have the second window save "second" and stop there. Nothing shows that the second window's lock keeps the first one out, or that the lock survives the save. I therefore ask the first window to open the same path after the second one's save, and expect the same error text as before. That text is now needed twice, so I build it once in a local called refusal. The first window must then have no document open, while the second page still has its path and its lock.

After that, the second questionnaire is marked modified and closed through closeQst with No. That function returns false when the user refuses to close, so the test requires true and expects the question once. The first window then opens the path without any further message, and its page must show "second" and hold the lock. I call closeQst directly instead of repeating each road, because the roads belong to the first window's part of the test and this stage is only about the lock being released.

The row where the main window itself is closed needs care. There the first window has closed and may already be destroyed, so asking it to open a file would test nothing sensible and could dereference a null pointer. That row returns once the second window's save is checked, and a comment gives the reason. In the other rows, I look up the first window's answer page again after the reopening, because the page that held the questionnaire earlier may have been replaced.

I could put the return trip in a test function of its own, but it would have to repeat the whole set-up and the first hand-over before reaching the state it needs. Continuing in the same function keeps one story per row. The opening comment has to describe the dropped answers and the return trip too, since it presents the sequence the test follows. What the test should pin down is the comment in the file at each stage: the starting one, then "first", then "second", and never "dropped".

@@ -3,7 +3,9 @@
 // it (another page, the window's own close, the close of a questionnaire window of
 // its own), keeps the page, the answers and the file's lock: a second window is
 // told the file is already opened, and only once the first lets it go does the
-// second open it, with the first one's saved answers, and save in turn.
+// second open it, with the first one's saved answers and none of those dropped at
+// the question, and save in turn. The first window, when it is still there, is then
+// the one refused, until the second lets the file go.
 #include "answer/page/answer_page.h"
 #include "app/ks_application.h"
 #include "app/shell/banner.h"
@@ -57,6 +59,9 @@
         QVERIFY(m_dir.isValid());
         const QString path = m_dir.filePath(QStringLiteral("shared_%1.qstx").arg(QTest::currentDataTag()));
         QVERIFY(KSTest::writeAnsweredQuestionnaire(path));
+        const QString before = savedComment(path);
+        const QStringList refusal{"Cannot open file " + path + "\n\nIt is already opened by " +
+                                  QSysInfo::machineHostName()};
         KS::KsApplication* app = KS::KsApplication::instance();
         m_first = new KsMainWindow;
         m_second = new KsMainWindow;
@@ -100,8 +105,11 @@
         // The second window may not open the file the first still answers.
         user.seen.clear();
         app->openTarget(m_second, path);
-        QCOMPARE(user.seen, QStringList{"Cannot open file " + path + "\n\nIt is already opened by " +
-                                        QSysInfo::machineHostName()});
+        QCOMPARE(user.seen, refusal);
+        // Neither the cancel nor the refusal touched the first one's answers or wrote them.
+        QCOMPARE(first->commentEditor()->toPlainText(), QStringLiteral("first"));
+        QCOMPARE(savedComment(path), before);
+        QVERIFY(first->hasLock());
         auto* second = qobject_cast<KSUI::AnswerPage*>(m_second->answerPage());
         QVERIFY(second);
         QVERIFY(second->openedQstPath().isEmpty());
@@ -109,6 +117,8 @@
         // The first saves and lets go; the second opens what it saved, and saves in turn.
         QVERIFY(first->saveFile());
         QCOMPARE(savedComment(path), QStringLiteral("first"));
+        // What is typed after the save goes with the No at the question.
+        first->commentEditor()->setPlainText(QStringLiteral("dropped"));
         first->qst().modified = true;
         user.seen.clear();
         user.answers = {QMessageBox::No};
@@ -123,6 +133,30 @@
         second->commentEditor()->setPlainText(QStringLiteral("second"));
         QVERIFY(second->saveFile());
         QCOMPARE(savedComment(path), QStringLiteral("second"));
+
+        // The first window is now the one refused; closed by its road, it has no turn left.
+        if (road == QLatin1String("window"))
+            return;
+        user.seen.clear();
+        app->openTarget(m_first, path);
+        QCOMPARE(user.seen, refusal);
+        QVERIFY(m_first->openedDocumentPath().isEmpty());
+        QCOMPARE(second->openedQstPath(), path);
+        QVERIFY(second->hasLock());
+
+        // The second lets go; the first opens what the second saved.
+        second->qst().modified = true;
+        user.seen.clear();
+        user.answers = {QMessageBox::No};
+        QVERIFY(second->closeQst());
+        QCOMPARE(user.seen, QStringList{"?"});
+        app->openTarget(m_first, path);
+        QCOMPARE(user.seen, QStringList{"?"});
+        auto* reopened = qobject_cast<KSUI::AnswerPage*>(m_first->answerPage());
+        QVERIFY(reopened);
+        QCOMPARE(reopened->openedQstPath(), path);
+        QCOMPARE(reopened->commentEditor()->toPlainText(), QStringLiteral("second"));
+        QVERIFY(reopened->hasLock());
     }
 
 private:
